The application tests do not check what the static accessors for the auto-saver and the recent sessions return, or that setting the window's session name is harmless, when the application or those parts are missing. Cover both situations, because callers rely on null there.

DoNothingWithoutTheApplication calls applyTheme with no application object, then checks that the default look and feel is unchanged and that getRunningInstance returns null. Three other static functions of Okari_ConsoleApplication make a similar promise: getAutoSaveManager and getRecentFiles return null when there is nothing to return, and setWindowSessionName does nothing without the application or its main window. If getRecentFiles used the running instance without checking it, this test would still pass today.

There are two distinct situations to cover. In the first there is no application at all, and the plain TEST already provides that, so the extra calls belong there. In the second the application exists but has not started, so its parts are not made yet. A null check on the instance alone would pass the first situation and could still fail in the second, for example by calling into a main window that does not exist. That needs AppFixture, which constructs the application without initialising it. I assert that wasStarted is false first, so that the test stops if the fixture ever begins to start the application.

A null result alone proves little, since a getRecentFiles that always returned null would satisfy it. I therefore put a RecentFilesList into the application's public recentFiles member and expect the accessor to return exactly that pointer. getAutoSaveManager must still return null at that point, which shows that each accessor answers for its own part. I leave out an AutoSaveManager of the test's own because it needs a session manager and a source, which is more setup than this check deserves. Running the full start-up would also supply the parts, but it brings in the audio engine and the window, and the state before start-up would be gone.

For setWindowSessionName ("show") there is no title to read in either situation, so the check is mainly that the call returns. With the fixture I also expect getMainWindow to be null afterwards, so the call must not create a window. With no application, getRecentFiles is expected to give null; with the unstarted application it is expected to give null first and the list's address once the list is in place. These expectations follow from what the class documents, so the program itself should need no change.

@@ -19,6 +19,21 @@
     EXPECT_TRUE (app->moreThanOneInstanceAllowed());
     EXPECT_FALSE (app->backButtonPressed());
     EXPECT_EQ (Okari_ConsoleApplication::getRunningInstance(), app);
+}
+
+// The fixture makes the application without starting it, so the parts made by start-up are missing.
+TEST_F (AppFixture, PartsAreNullUntilTheyAreMade)
+{
+    ASSERT_FALSE (app->wasStarted());
+    EXPECT_EQ (Okari_ConsoleApplication::getAutoSaveManager(), nullptr);
+    EXPECT_EQ (Okari_ConsoleApplication::getRecentFiles(), nullptr);
+    Okari_ConsoleApplication::setWindowSessionName ("show");
+    EXPECT_EQ (app->getMainWindow(), nullptr);
+
+    // An accessor that always gave null would pass the checks above.
+    app->recentFiles = std::make_unique<RecentFilesList> (&app->getApplicationProperties());
+    EXPECT_EQ (Okari_ConsoleApplication::getRecentFiles(), app->recentFiles.get());
+    EXPECT_EQ (Okari_ConsoleApplication::getAutoSaveManager(), nullptr);
 }
 
 TEST_F (AppFixture, SettingsFileLivesInTheApplicationDataFolder)
@@ -71,7 +86,11 @@
     auto& before = juce::LookAndFeel::getDefaultLookAndFeel();
     Okari_ConsoleApplication::applyTheme (true);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
+    // There is no title to look at; the call only has to return.
+    Okari_ConsoleApplication::setWindowSessionName ("show");
     EXPECT_EQ (Okari_ConsoleApplication::getRunningInstance(), nullptr);
+    EXPECT_EQ (Okari_ConsoleApplication::getAutoSaveManager(), nullptr);
+    EXPECT_EQ (Okari_ConsoleApplication::getRecentFiles(), nullptr);
 }
 
 TEST_F (AppFixture, LastSessionDirectoryIsStoredAndSaved)
